A long run gives no way to find out how it stands. The headless loop only logs its figures once it ends, the `--report` file is written at the end too, and `--verify` prints its score last. SIGUSR1, the usual way to ask, simply kills the process.

Sending SIGUSR1 should make a headless, offscreen, windowed or `--verify` run log its progress on standard error and carry on, as often as it is asked. Where `--report` names a file, that file should also receive the figures so far, except under `--verify`. A report going to standard output must stay a single document.

The program reacts to two signals today. SIGINT and SIGTERM both set `interrupted`, and that flag means only that the run should stop. SIGUSR1 has no handler, so the system's default action applies and the process is terminated on the spot. Someone who sends it to a long run in the hope of a progress line loses the run instead, and gets no report for the time already spent.

The need comes from how the loops speak. The headless loop steps frames of 1/60 s as fast as the machine allows, and its summary with the frame count and game time comes after the last one. `RunVerify` feeds recorded frames without a word until it prints the score. `FinishReport` gathers the run's figures, but it belongs to the end of the run. Between the first frame and the last, all of these figures exist and none can be had.

This matters most with the autopilot. Its `falls()` counts runs in which the ball left the track, and its header says that nothing ends such a run. A headless autoplay can therefore spend hours falling while it looks busy from outside. Seeing the count of ended runs, the falls and the current score side by side is enough to decide whether to let the run go on or stop it.

I choose a signal because the command line is parsed in another part of the program, and because the wish to know arises when the process is already running. An option for periodic output would have to be chosen in advance, and would fill the log of everyone who set it. The file already uses signals to talk to a running process, so a second flag beside `interrupted` fits what is there.

The handler must do almost nothing, since logging, allocating or writing JSON inside a signal handler is unsafe. It only stores `true` in an atomic flag called `statusAsked`. The loops look at the flag between two frames, with `exchange(false)`, so one request gives one answer. Two signals that arrive within the same frame give a single answer, which is fine because both would carry the same figures.

I install this handler with `sigaction` rather than `std::signal`. The stop handlers need to work only once, whereas this one has to survive its first delivery, and `std::signal` leaves that to the implementation. `sigaction` keeps the handler in place, and `SA_RESTART` lets an interrupted read or write continue. That is important for a request which promises not to disturb the run.

The answer is split in two. `LogStatus` takes the world and the `Playthrough` and logs the frame count, the game time and the seconds since start. It adds a replay line while the replay is still playing, and an autopilot line when there is an autopilot. `AnswerStatus` checks the flag, calls `LogStatus` and then brings the report file up to date. The frame count comes from `world.time()`, as in the headless summary, because `RunVerify` never calls `play.stats.Observe`.

That last fact also decides what `RunVerify` does. Its `play.stats` stays empty, so a report written from there would show no frame times and mislead whoever read it. It therefore checks the flag itself and calls only `LogStatus`. The replay line is the useful one here: it shows the score so far next to the recorded one, while the comparison on standard output remains the last word and its text does not change.

For the midway report I reuse `FinishReport` as it stands, so the file has the same shape whenever it is written. It has to be defined before the loops that now reach it, so it moves above `RunHeadless` with its body unchanged. If the write fails, it says why on standard error and returns 1. `AnswerStatus` does not stop for that, because a full disk in the middle of a run may well be cleared by the end, and the final write still decides the exit code.

A report to standard output needs different treatment. With `--report -`, each request would put another JSON document on standard output, and a program reading it would meet several documents where it expects one. So `AnswerStatus` skips the report when `o.reportFile` is `-` or empty, and the log lines are the whole answer. The log goes to standard error, so nothing mixes with the final document.

Take a headless autoplay with `--report out.json`, 36000 frames in, at normal time scale and 20 seconds after start, with 12 runs ended, one fall and a current score of 34. At present SIGUSR1 ends the process there without a report. With the handler, the log shows `running: 36000 frames, 600.00 s of game time, 20.0 s since start`, then `autopilot: 12 runs ended, 1 falls, current score 34`, then `report so far written to out.json`. Frame 36001 follows as if nothing had been asked.

As a second example, take a verification of a replay recorded at 250 that has reached 90 when the signal arrives. Now the process dies and prints no verdict. Afterwards it logs the running line and `replay: score 90 so far (recorded 250)`, and finishes with the usual verdict. Once a windowed replay is done, the input belongs to the player again and the score may come from a new run, so the replay line appears only while `done()` is false.

The place of the check within a frame matters. It comes after `play.stats.Observe`, so the time spent writing a report is not counted in any frame's milliseconds. In the presented loop it also comes before `WaitForNextFrame`, so a paced run can probably absorb the write in the time it would have slept. The game's decisions are not touched: `LogStatus` reads the world through a const reference, and a seeded headless run should give the same frames however often it is asked.

A request during loading waits in the flag until the first frame is done. A mode that runs no frames, such as the content check, gives no answer, but it is no longer killed by the signal either. A test should send SIGUSR1 twice to a headless run and expect two running lines, a parseable report file before the end, and exit code 0. It should also pin down that `--report -` yields one document. I still have to check that `WriteReport` replaces the file rather than appending to it, which is probably so.

@@ -31,6 +31,8 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// SIGUSR1 asks a run how it stands; the frame loops answer between two frames and go on.
+std::atomic<bool> statusAsked{false};
 
 std::string StartScene(const wopple::AppOptions& o, const wopple::ContentLibrary& content) {
   if (!o.scene.empty()) return o.scene;
@@ -81,6 +83,48 @@
   double firstFrameSeconds = -1;
 };
 
+// Writes the figures of the run up to now to --report's target: at the run's end, and midway when
+// asked (see AnswerStatus).
+int FinishReport(wopple::GameRuntime& game, const wopple::AppOptions& o, const Playthrough& play) {
+  if (o.reportFile.empty()) return 0;
+  wopple::ReportInputs in;
+  in.world = &game.world();
+  in.stats = &play.stats;
+  in.autopilot = play.autopilot.get();
+  in.wallSeconds = MillisecondsSince(play.started) / 1000.0;
+  in.drawn = play.drawn;
+  in.firstFrameSeconds = play.firstFrameSeconds;
+  std::string error;
+  if (!wopple::WriteReport(wopple::BuildReport(in), o.reportFile, error)) {
+    std::cerr << "wopple: the report was not written: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// How the run stands, in the log: its frames and time, and what the replay or the autopilot has
+// reached. The frames are the world's own count, since a verification keeps no statistics.
+void LogStatus(const wopple::World& world, const Playthrough& play) {
+  spdlog::info("running: {} frames, {:.2f} s of game time, {:.1f} s since start", world.time().frameCount,
+               world.time().time, MillisecondsSince(play.started) / 1000.0);
+  // Once the replay is done the score may be that of a new run.
+  if (play.player && !play.player->done())
+    spdlog::info("replay: score {} so far (recorded {})", play.player->score(), play.replay->score);
+  if (play.autopilot)
+    spdlog::info("autopilot: {} runs ended, {} falls, current score {}", play.autopilot->scores().size(),
+                 play.autopilot->falls(), play.autopilot->currentScore());
+}
+
+// Answers a SIGUSR1 that came since the last frame: the log lines, and the report's file brought
+// up to now. A report to standard output waits for the end, so that it stays one document. A
+// failed write is said on standard error and the run goes on: the one at its end decides.
+void AnswerStatus(wopple::GameRuntime& game, const wopple::AppOptions& o, const Playthrough& play) {
+  if (!statusAsked.exchange(false)) return;
+  LogStatus(game.world(), play);
+  if (o.reportFile.empty() || o.reportFile == "-") return;
+  if (FinishReport(game, o, play) == 0) spdlog::info("report so far written to {}", o.reportFile);
+}
+
 // Headless: fixed 1/60 s frames of unscaled time as fast as the machine goes, so a seed gives
 // the same run every time.
 int RunHeadless(wopple::GameRuntime& game, const wopple::AppOptions& o, Playthrough& play) {
@@ -90,6 +134,7 @@
     const Clock::time_point start = Clock::now();
     world.Frame(1.0 / 60.0);
     play.stats.Observe(world, MillisecondsSince(start));
+    AnswerStatus(game, o, play);
   }
   spdlog::info("headless run ended after {} frames, {:.2f} s of game time", world.time().frameCount,
                world.time().time);
@@ -173,6 +218,7 @@
       spdlog::info("first frame shown {:.3f} s after start", play.firstFrameSeconds);
     }
     play.stats.Observe(game.world(), MillisecondsSince(start));
+    AnswerStatus(game, o, play);
     presentation->WaitForNextFrame();
     if (resultsShot.wanted() && play.autopilot->screen() == wopple::Screen::Results &&
         play.autopilot->framesOnScreen() >= kResultsShotFrame)
@@ -194,7 +240,10 @@
 int RunVerify(wopple::GameRuntime& game, Playthrough& play) {
   if (!game.LoadScene("Game")) return 1;
   wopple::World& world = game.world();
-  while (const auto seconds = play.player->NextFrame()) world.Frame(*seconds);
+  while (const auto seconds = play.player->NextFrame()) {
+    world.Frame(*seconds);
+    if (statusAsked.exchange(false)) LogStatus(world, play);  // a verification has no report
+  }
   const int score = play.player->score();
   const bool same = score == play.replay->score;
   std::cout << "score " << score << " (recorded " << play.replay->score << "): " << (same ? "verified" : "does not match")
@@ -256,23 +305,6 @@
   bool existed_;
   bool written_ = false;
 };
-
-int FinishReport(wopple::GameRuntime& game, const wopple::AppOptions& o, const Playthrough& play) {
-  if (o.reportFile.empty()) return 0;
-  wopple::ReportInputs in;
-  in.world = &game.world();
-  in.stats = &play.stats;
-  in.autopilot = play.autopilot.get();
-  in.wallSeconds = MillisecondsSince(play.started) / 1000.0;
-  in.drawn = play.drawn;
-  in.firstFrameSeconds = play.firstFrameSeconds;
-  std::string error;
-  if (!wopple::WriteReport(wopple::BuildReport(in), o.reportFile, error)) {
-    std::cerr << "wopple: the report was not written: " << error << "\n";
-    return 1;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -311,6 +343,13 @@
   }
   std::signal(SIGINT, [](int) { interrupted = true; });
   std::signal(SIGTERM, [](int) { interrupted = true; });
+  // With sigaction, so that the handler surely stays for the next request and a read or write
+  // it interrupts carries on.
+  struct sigaction status {};
+  status.sa_handler = [](int) { statusAsked = true; };
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
   try {
     wopple::RuntimeOptions ro;
     ro.contentDir = options->contentDir;
